The display-free dock geometry tests are too narrow. Snapping is tried only for the playlist moving alone, on one screen, at a distance of 10. Neither `dock_layout` nor `dock_touching` is called there directly. Please extend these tests to cover a moving stack, a second screen, a larger snapping distance, touching on all four sides, docking chains linked through the playlist, and the centred first stack, including on a screen that does not start at (0, 0). A mistake in this arithmetic should show up as a plain wrong coordinate. Keep every existing check.

The tests under "The geometry on its own" call the functions that gui/dock.h declares as usable without a display. They are cheap and exact, and a failure in them points straight at the arithmetic. Today they exercise `dock_snap`, `dock_group` and `dock_on_screen`, each with a small set of arrangements. The header also offers `dock_layout` and `dock_touching` for the same purpose, and neither is called directly in this section.

The snapping test shows the narrowness best. Its `moving` array is {0, 0, 1}, its `still` array is {1, 1, 0}, and it passes one screen and a distance of 10 in every call. So the only thing it ever moves is the playlist on its own. The main feature of the dock is that the main window carries the windows docked to it, and for that drag `dock_snap` gets two or three moving windows. A version that looked only at one moving window's edges would still satisfy the present checks.

The form of that test also makes it awkward to extend. Each case writes the wanted position as an offset, such as `107 - 600`, calls `dock_snap` with eight arguments, and then adds 600 and 400 back. I want a case to state where the window is dragged and where it ends up. A small helper, `dragged_to`, takes the target position of one window, derives the offset, marks the windows that do not move as still, and returns the resulting place as a pair. The test framework prints pairs, so a failure shows both coordinates at once.

The alternative is to copy the existing pattern for each new case. That repeats the offset arithmetic several times, and an error in a test's own subtraction is easy to miss. Testing these arrangements through the real program is also possible, but two screens would then need a different virtual display setup, and a failure could come from event timing as easily as from the geometry. The pure functions are the right level for this.

The existing three snapping cases keep their values. With the present lines, the first case starts with dx = -493 and dy = -59, and the checks want 600 + dx = 100 and 400 + dy = 332. With the helper the same case drags the playlist to (107, 341) and expects (100, 332). The offsets that reach `dock_snap` are identical, and so are the screen and the distance. The third case checks only x today. I also expect y to stay at 700 there, because no edge lies within 10 pixels of the window's top at 700 or its bottom at 816.

For the moving stack I use the same arrangement, with the main window at (100, 100), the equalizer at (100, 216) and the playlist standing still at (600, 400). Dragging the main window to (320, 250) puts the equalizer at (320, 366), so its right edge is at 595, 5 pixels short of the playlist. Their vertical ranges overlap, so the stack should move to (325, 250). Dragging the main window to (604, 162) puts the equalizer's bottom at 394 and its left edge 4 pixels right of the playlist's. The stack should then come to (600, 168), directly on top of the playlist.

A third stack case guards against a subtler mistake. If the main window moves to only (105, 105), its edges are 5 pixels from where they were at the press. A stack must not catch on its own old places, so the result has to remain (105, 105). The playlist and the screen's edges are far enough away in this case to have no influence.

The second screen in the existing on-screen test starts at x = 1280 and measures 1024 by 768. I move that pair of rectangles up beside the screen constants, so that the snapping and on-screen tests share it. On that screen a window of 275 by 116 fits the bottom right corner at (2029, 652). Dragged to (2024, 644) it is 5 and 8 pixels away, so both axes should snap. At x = 1287 the left edge should catch the seam at 1280. The helper defaults to one screen, so the older cases still see just the first.

The distance is a parameter of `dock_snap`, and the header describes `DOCK_SNAP` as the distance at scale 1. A window 15 pixels from the left edge should therefore stay put at `DOCK_SNAP` and reach 0 at twice that. This needs no assumption about how the program chooses the distance at another scale. It only checks that the function honours the value it receives.

`dock_group` deserves a chain in the other order. The first existing case links the playlist through the equalizer, which matches the index order. If the playlist stands under the main window and the equalizer under the playlist, the link runs from index 2 back to index 1. A single pass in index order would miss it. The header says that a window is docked when it touches the main window or a docked one, so both must be in the group. The implementation probably repeats until nothing changes, and this case pins that down. I also want two windows docked to each other but away from the main window, where both entries must be 0.

For `dock_touching` the contract can be stated with a single window at (400, 400). A neighbour exactly below, above, left or right touches it, and so does one shifted by 50 pixels along the edge. A gap of one pixel on any side does not touch, and neither do the four corner positions. Touching has to be symmetric, so a small lambda asks the question both ways round. I leave overlapping windows out, because the header does not say what the answer should be for them.

`dock_layout` takes the sizes from the rectangles and writes the places back. I choose 550 by 232, the base size at scale 2, because the numbers then divide evenly and rounding plays no part. On a 1024 by 768 screen three such windows leave 237 pixels at each side and 36 above and below. I let that screen start at (1280, 200), so that forgetting either origin gives a wrong result: the main window belongs at (1517, 236), with the others at y = 468 and y = 700. With the equalizer hidden on the first screen, the main window belongs at (365, 280) and the playlist at (365, 512). I make no claim about the hidden rectangle.

The on-screen test keeps its six checks and gains two at the seam. A window at (1270, 700) has only 10 pixels on the first screen but 265 on the second, so it can be grabbed. At (1270, 800) the second screen has already ended, and the 10 pixels on the first are fewer than the 15 that the check at x = -260 already rejects. That second case would expose code that adds up widths across screens without looking at the height.

Apart from that, the changes are small: `<utility>` for the pair, and a sentence in the opening comment, which today mentions only the real program under Xvfb. Every new expectation rests on the header's description or on values already checked here, so the program itself should need no change. If one of them fails, that points to a difference between `dock_*` and its documented behaviour, and it should be looked at there.

@@ -1,6 +1,7 @@
 // The three windows as one stack, in the real program under Xvfb, with and without a window
 // manager: where they first appear, title-bar drags that carry the docked windows, snapping,
-// positions kept in "gui.config" across a restart, lost positions, scale changes.
+// positions kept in "gui.config" across a restart, lost positions, scale changes. The geometry
+// behind them is also tested on its own, without a display and with a second screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "gui/dock.h"
 #include "support/harness.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int SCREEN_W = 1280, SCREEN_H = 1024;
+// That screen and a smaller one to its right, for the geometry on its own.
+const tDockRect SCREENS[2] = {{0, 0, SCREEN_W, SCREEN_H}, {SCREEN_W, 0, 1024, 768}};
 
 std::string text(const Geometry &g) {
     return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
@@ -319,24 +323,52 @@
 
 // The geometry on its own.
 
+using Place = std::pair<int32_t, int32_t>;
+
+Place place(const tDockRect &r) { return {r.x, r.y}; }
+
+// Where window `which` comes to stand when it is dragged to (x, y) together with the other
+// windows marked in `moving`, while the rest stand still.
+Place dragged_to(const tDockRect r[DOCK_WINDOWS], const int32_t moving[DOCK_WINDOWS], int32_t which,
+                 int32_t x, int32_t y, int32_t screen_count = 1, int32_t distance = DOCK_SNAP) {
+    int32_t still[DOCK_WINDOWS];
+    for (int i = 0; i < DOCK_WINDOWS; i++)
+        still[i] = moving[i] ? 0 : 1;
+    int32_t dx = x - r[which].x, dy = y - r[which].y;
+    dock_snap(r, moving, still, SCREENS, screen_count, distance, &dx, &dy);
+    return {r[which].x + dx, r[which].y + dy};
+}
+
+// The equalizer under the main window, the playlist away from both.
+const tDockRect PLAYLIST_APART[DOCK_WINDOWS] = {{100, 100, 275, 116}, {100, 216, 275, 116}, {600, 400, 275, 116}};
+const int32_t PLAYLIST_ALONE[DOCK_WINDOWS] = {0, 0, 1};
+
 TEST(DockGeometry, SnapsToTheNearestEdgeWithinTheDistance) {
-    const tDockRect screen = {0, 0, 1280, 1024};
-    tDockRect r[DOCK_WINDOWS] = {{100, 100, 275, 116}, {100, 216, 275, 116}, {600, 400, 275, 116}};
-    const int32_t moving[DOCK_WINDOWS] = {0, 0, 1}, still[DOCK_WINDOWS] = {1, 1, 0};
     // The playlist dragged to 7 right of and 9 below the equalizer's bottom left corner.
-    int32_t dx = 107 - 600, dy = 341 - 400;
-    dock_snap(r, moving, still, &screen, 1, 10, &dx, &dy);
-    EXPECT_EQ(600 + dx, 100);
-    EXPECT_EQ(400 + dy, 332);
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, PLAYLIST_ALONE, DOCK_PLAYLIST, 107, 341), Place(100, 332));
     // 11 pixels away is out of reach; the screen's edge is caught at 10.
-    dx = 100 + 275 + 11 - 600, dy = 10 - 400;
-    dock_snap(r, moving, still, &screen, 1, 10, &dx, &dy);
-    EXPECT_EQ(600 + dx, 386);
-    EXPECT_EQ(400 + dy, 0);
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, PLAYLIST_ALONE, DOCK_PLAYLIST, 100 + 275 + 11, 10), Place(386, 0));
     // An edge far along the other axis does not catch.
-    dx = 100 + 275 + 3 - 600, dy = 700 - 400;
-    dock_snap(r, moving, still, &screen, 1, 10, &dx, &dy);
-    EXPECT_EQ(600 + dx, 378);
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, PLAYLIST_ALONE, DOCK_PLAYLIST, 100 + 275 + 3, 700), Place(378, 700));
+    // 15 pixels from the screen's edge: only a larger distance reaches it.
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, PLAYLIST_ALONE, DOCK_PLAYLIST, 15, 500), Place(15, 500));
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, PLAYLIST_ALONE, DOCK_PLAYLIST, 15, 500, 1, 2 * DOCK_SNAP), Place(0, 500));
+}
+
+TEST(DockGeometry, AMovingStackSnapsByAnyOfItsWindows) {
+    const int32_t stack[DOCK_WINDOWS] = {1, 1, 0};
+    // The equalizer's right edge 5 pixels short of the playlist's left edge.
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, stack, DOCK_MAIN, 320, 250), Place(325, 250));
+    // The equalizer's bottom edge 6 above the playlist, its left edge 4 to the right.
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, stack, DOCK_MAIN, 604, 162), Place(600, 168));
+    // The places the stack has just left do not catch it.
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, stack, DOCK_MAIN, 105, 105), Place(105, 105));
+}
+
+TEST(DockGeometry, SnapsToTheEdgesOfASecondScreen) {
+    // Its bottom right corner, 5 and 8 pixels away, and the seam between the screens.
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, PLAYLIST_ALONE, DOCK_PLAYLIST, 2024, 644, 2), Place(2029, 652));
+    EXPECT_EQ(dragged_to(PLAYLIST_APART, PLAYLIST_ALONE, DOCK_PLAYLIST, 1287, 300, 2), Place(1280, 300));
 }
 
 TEST(DockGeometry, GroupFollowsTouchingEdgesFromTheMainWindow) {
@@ -347,6 +379,12 @@
     dock_group(r, shown, group);
     EXPECT_EQ(group[1], 1);
     EXPECT_EQ(group[2], 1);
+    // The other way round: the equalizer touches only the playlist.
+    r[2] = {100, 216, 275, 116};
+    r[1] = {150, 332, 275, 116};
+    dock_group(r, shown, group);
+    EXPECT_EQ(group[1], 1) << "linked by the playlist";
+    EXPECT_EQ(group[2], 1);
     // The equalizer beside the main window, the playlist under it: the playlist touches the
     // main window at a corner only, but follows the equalizer.
     r[1] = {375, 100, 275, 116};
@@ -361,6 +399,10 @@
     r[1] = {700, 700, 275, 116};
     dock_group(r, shown, group);
     EXPECT_EQ(group[2], 0) << "corner to corner only";
+    r[2] = {700, 816, 275, 116};
+    dock_group(r, shown, group);
+    EXPECT_EQ(group[1], 0) << "docked to the playlist, not to the main window";
+    EXPECT_EQ(group[2], 0) << "docked to the equalizer, not to the main window";
     const int32_t hidden[DOCK_WINDOWS] = {1, 0, 1};
     r[1] = {100, 216, 275, 116};
     r[2] = {100, 332, 275, 116};
@@ -369,14 +411,50 @@
     EXPECT_EQ(group[2], 0) << "a hidden equalizer links nothing";
 }
 
+TEST(DockGeometry, TouchingNeedsACommonPieceOfAnEdge) {
+    const tDockRect main = {400, 400, 275, 116};
+    // The answer for a window at (x, y), which must not depend on the order of the two.
+    auto touching = [&](int32_t x, int32_t y) {
+        const tDockRect other = {x, y, 275, 116};
+        EXPECT_EQ(dock_touching(main, other), dock_touching(other, main)) << x << "," << y;
+        return dock_touching(main, other);
+    };
+    EXPECT_TRUE(touching(400, 516)) << "below";
+    EXPECT_TRUE(touching(400, 284)) << "above";
+    EXPECT_TRUE(touching(675, 400)) << "right";
+    EXPECT_TRUE(touching(125, 400)) << "left";
+    EXPECT_TRUE(touching(450, 516)) << "below, shifted along the edge";
+    for (const Place &p : {Place(400, 517), Place(400, 283), Place(676, 400), Place(124, 400)})
+        EXPECT_FALSE(touching(p.first, p.second)) << "a pixel apart at " << p.first << "," << p.second;
+    for (const Place &p : {Place(675, 516), Place(125, 516), Place(675, 284), Place(125, 284)})
+        EXPECT_FALSE(touching(p.first, p.second)) << "corner only at " << p.first << "," << p.second;
+}
+
+TEST(DockGeometry, LayoutCentresTheShownWindowsOnTheScreen) {
+    // Windows at scale 2; the places they had before do not matter.
+    tDockRect r[DOCK_WINDOWS] = {{5, 6, 550, 232}, {700, 8, 550, 232}, {9, 900, 550, 232}};
+    const int32_t all[DOCK_WINDOWS] = {1, 1, 1}, no_equalizer[DOCK_WINDOWS] = {1, 0, 1};
+    // A screen away from (0, 0): 237 pixels stay free on each side, 36 above and below.
+    dock_layout({1280, 200, 1024, 768}, r, all);
+    EXPECT_EQ(place(r[DOCK_MAIN]), Place(1280 + 237, 200 + 36));
+    EXPECT_EQ(place(r[DOCK_EQUALIZER]), Place(1517, 236 + 232));
+    EXPECT_EQ(place(r[DOCK_PLAYLIST]), Place(1517, 236 + 2 * 232));
+    // A hidden equalizer leaves no gap.
+    dock_layout(SCREENS[0], r, no_equalizer);
+    EXPECT_EQ(place(r[DOCK_MAIN]), Place(365, 280));
+    EXPECT_EQ(place(r[DOCK_PLAYLIST]), Place(365, 280 + 232));
+}
+
 TEST(DockGeometry, OnScreenNeedsAPieceOfTheTitleBar) {
-    const tDockRect screens[2] = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
-    EXPECT_TRUE(dock_on_screen({1300, 700, 275, 116}, screens, 2, 1));
-    EXPECT_FALSE(dock_on_screen({1300, 770, 275, 116}, screens, 2, 1)) << "below the second screen";
-    EXPECT_FALSE(dock_on_screen({100, -5, 275, 116}, screens, 2, 1)) << "title bar above the top";
-    EXPECT_TRUE(dock_on_screen({-259, 10, 275, 116}, screens, 2, 1));
-    EXPECT_FALSE(dock_on_screen({-260, 10, 275, 116}, screens, 2, 1));
-    EXPECT_FALSE(dock_on_screen({-259, 10, 275, 116}, screens, 2, 2)) << "twice as much at scale 2";
+    EXPECT_TRUE(dock_on_screen({1300, 700, 275, 116}, SCREENS, 2, 1));
+    EXPECT_FALSE(dock_on_screen({1300, 770, 275, 116}, SCREENS, 2, 1)) << "below the second screen";
+    EXPECT_FALSE(dock_on_screen({100, -5, 275, 116}, SCREENS, 2, 1)) << "title bar above the top";
+    EXPECT_TRUE(dock_on_screen({-259, 10, 275, 116}, SCREENS, 2, 1));
+    EXPECT_FALSE(dock_on_screen({-260, 10, 275, 116}, SCREENS, 2, 1));
+    EXPECT_FALSE(dock_on_screen({-259, 10, 275, 116}, SCREENS, 2, 2)) << "twice as much at scale 2";
+    // Across the seam, with 10 pixels on the first screen.
+    EXPECT_TRUE(dock_on_screen({1270, 700, 275, 116}, SCREENS, 2, 1)) << "the rest is on the second";
+    EXPECT_FALSE(dock_on_screen({1270, 800, 275, 116}, SCREENS, 2, 1)) << "the rest is below the second";
 }
 
 } // namespace
